Two MetronomeTimer tests, the one for repeating the same tempo and the one for dropped extra ticks, can fail for a correct timer when the test thread is held up at a bad moment. Their due-time checks should tolerate such delays while still catching a schedule that is not restarted or a first tick that is not kept.

Both tests compare a due time with a bound that assumes the test thread runs promptly. In the same-tempo test, sleep_for(150ms) only promises a minimum. If the sleep lasts 350 ms, the first 300 ms schedule has already fired and its tick sits in the mailbox. A reset never touches the mailbox, so take() returns that old tick. Counted from the first command, its due time is 300 ms, while the check wants at least 650 ms, so the test fails although the restart worked.

A tick left by the first schedule can be recognised by its due time, which is no later than the moment the second applyTempo returns. I record that moment as after, and when the taken tick is due by then, I take the next one. In the 350 ms case the tick due at 300 ms is passed over and the next is due at about 650 ms, which meets the bound. Emptying the mailbox before the second command would leave a gap in which the old schedule could still fire. A longer interval would only make the failure rarer.

The check keeps its strength. Had the old schedule gone on after a normal sleep, its tick would be due about 150 ms after again. That is later than after, so it is not passed over and still misses the 300 ms bound. After the 350 ms sleep, the old schedule's next tick would be due at 600 ms, which is also too early.

In the dropped-ticks test, before + 30ms has to cover any pause between reading the clock and the reset. With a 25 ms pause there, the first tick is due 35 ms after before, and EXPECT_LT fails. The bound is also too generous in a normal run, because a second tick due at about 20 ms passes as the first. I bracket the reset with before and after and expect the due time to lie between those two plus 10 ms. The paused run then passes, and a kept second tick fails as long as the clock is read promptly after the reset.

@@ -128,7 +128,14 @@
     std::this_thread::sleep_for(150ms);
     const auto again = Clock::now();
     applyTempo(timer, "200");
+    const auto after = Clock::now();
     auto tick = mailbox.take();
+    // A sleep that overran 300 ms let the first schedule fire, and a reset leaves the waiting tick
+    // in the mailbox. Such a tick was due before the second command returned; the one after it
+    // belongs to the new schedule.
+    if (tick.has_value() && tick->due <= after) {
+        tick = mailbox.take();
+    }
     ASSERT_TRUE(tick.has_value());
     EXPECT_GE(tick->due, again + 300ms);
 }
@@ -138,14 +145,17 @@
     MetronomeTimer timer(mailbox);
     const auto before = Clock::now();
     timer.reset(10ms);
+    const auto after = Clock::now();
     std::this_thread::sleep_for(100ms); // about ten firings, nobody takes
     timer.stop();
     EXPECT_TRUE(mailbox.holdsTick());
     auto tick = mailbox.take();
     ASSERT_TRUE(tick.has_value());
-    // The first firing is due about 10 ms after the reset and the third about 30 ms, so a mailbox
-    // that kept the newest tick would fail here.
-    EXPECT_LT(tick->due, before + 30ms); // the first firing's tick was kept
+    // The reset happens somewhere between before and after, so the first firing is due between
+    // those two plus 10 ms, however long the reset was held up. The second is due 10 ms later, so
+    // a mailbox that kept a newer tick would fail here.
+    EXPECT_GE(tick->due, before + 10ms);
+    EXPECT_LE(tick->due, after + 10ms); // the first firing's tick was kept
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(mailbox.holdsTick()); // nothing fires after the stop
 }
